Several shortcut manager tests can pass even if the behaviour they describe never happens. An item is expected to be empty when it may never have had a key. The reentrancy test does not show that its slot ran. Resetting is tried just on a command without a default. The restore test looks at a few samples, the shared-key check accepts a default or alternate combo that has no key sequence, and the first-launch Return fix is not shown to start from plain Return. These tests should fail when the manager does nothing. Existing checks stay, and the program itself does not change.

The weakness these tests share is that the expected end state is often also the starting state. Such a check cannot tell a manager that did its work from one that did nothing. None of the present expectations is wrong, so I keep them all. What is missing is a precondition that differs from the expected result, or a direct sign that the code under test was reached.

The loop over the `unknown` pairs shows this most clearly. It stores a pair for "Sync", calls `setupShortcuts` and expects the item to be empty. An item of a freshly built menu most likely has no shortcut to begin with, and each successful pass leaves it empty for the next one. If the launch skipped "Sync" altogether whenever its pair is unknown, all five passes would still succeed.

I therefore give the item Ctrl+U before each launch. Take the pair code 10 with flags 0. Under the present lines, a launch that skips the item leaves it empty and the check passes. Under the new lines the item would still show Ctrl+U, and the check fails with the text "10 0 shows Ctrl+U". A correct launch clears the item, because a code that the key table does not know gives no key sequence and the command then has no shortcut on screen.

I choose Ctrl+U rather than the default Ctrl+S on purpose. Two different faults can leave a key on the item: the launch did not touch it, or it brought the default back. With Ctrl+S planted, both would look the same. With Ctrl+U, the shortcut printed in the failure text says which of the two happened. The key has to be planted inside the loop, since a single planting before it would strengthen the first pass and no other.

Clearing "Edit note" has the same problem on its item. The stored values -1 and 0 do prove that something was written, but the empty item proves little if it was empty already. I first set Command with code 32 through the manager and require Ctrl+U on the item and 32 in the store. The later call with `KSKeyCombo::none()` then has a shortcut to remove and a stored code to replace. I use an assertion for the item, because the clearing check has no meaning if the key never arrived.

The reentrancy test relies on `QAction::changed` being emitted while the manager applies a shortcut. Nothing records that the slot ran. If the signal were blocked or the connection were lost, the store would hold Command+Shift with code 1 and the item would show Ctrl+Shift+S, which are exactly the values the present lines expect. The test would then pass without any reentrant call. A counter in the slot closes that hole.

I expect the counter to be greater than zero rather than equal to one. How often an action emits `changed` while it is given its shortcuts is a detail of Qt and of how the manager sets the item, and this test has no reason to fix it. The number of change notifications is different, because it belongs to the manager's own contract: the ignored calls announce nothing and the outer call announces once. That is why I pin it to 1.

The manager documents that a call made while another is applying its shortcut is ignored, without limiting this to the same command. The present slot only calls back for "Sync". I let it try "Bold" as well, and expect that the item of "Bold" stays empty and that no code is stored for it. A guard that only compared identifiers would pass today and fail then.

A guard that is never released would also satisfy the present test, since no call follows the outer one. After disconnecting the slot I repeat the call that was ignored, Command with code 0 for "Sync", and expect Ctrl+A on the item and a second notification. Disconnecting first keeps the slot out of this last step. It also means that the lambda, which captures a local counter by reference, cannot run later while the menu is being destroyed.

In the restore test, `resetKeyCombo` is called only for "Extract to new outline", which has no default, and the expectation is that nothing is announced. An empty function body would meet that. I keep this case, add that the item still shows Ctrl+U, and then try a command that does have a default. "Bold" is set to Option with code 11 and then reset. The item must show Ctrl+B again, the store must hold code 11 with the Command flag, and the count must go from 37 to 39, one for each of the two calls.

The same test speaks of every default but compares single commands such as "Move up" and "Expand group". The notification count shows that announcements were made, not that each item and each stored pair are right. A loop over `defaultShortcutsDictionary` compares the item, the code and the flags for each entry. The literal samples stay, because the loop takes its expected values from the manager's own table and could not notice a wrong entry there. The identifier goes into the failure text, so a broken command is named directly.

The shared-key check works on the portable text of each key. A combo whose code is missing from the key table gives an empty sequence and so an empty text. That text does not contain "Meta", and if there is just one such combo its count is 1, so both present checks pass for a key that can never be pressed. I add an expectation that the text is not empty, and its message lists the commands concerned. This matters most for alternate combos, whose key sequences probably get less checking elsewhere than the main defaults do.

The once-only fix has a subtler case. With a Chinese or Japanese input source, the default for "Add new row" is already Command+Return, which is also what the fix produces. The test plants code 36 with flags 0, launches, runs the fix and expects Ctrl+Return. If the launch ignored the planted pair and used the default, the result would be the same and the fix would have had nothing to do. Requiring plain Return between the launch and the fix separates the two. I make it an expectation rather than an assertion, so that the rest of the test still runs after a failure.

I considered making the lookup helper or the menu class do this work, for example by giving every item a placeholder key when the menu is built. That would change the starting state of every test that uses the menu, including any that rely on an empty item. Preparing the state where each check needs it keeps the effect local and puts the reason next to the check. Each new expectation follows from the manager's documented behaviour or from values these tests already use, so all of them should pass with the program as it stands.

@@ -271,13 +271,22 @@
         qint64 code;
         qint64 flags;
     } unknown[] = {{10, 0}, {52, int(Command)}, {500, 0}, {36, 0x800000}, {36, -1}};
+    ShortcutMenuItem *sync = LNShortcutsManager::menuItemForIdentifier("Sync");
+    ASSERT_NE(sync, nullptr);
     for (const auto &stored : unknown) {
+        // The item of a new menu has no shortcut, and each pass leaves it without one again. It is
+        // given a key here, so that an empty item below means that the launch took the key away.
+        // The key is not the default Ctrl+S, so the failure text tells an item that was skipped
+        // from one that got its default back.
+        sync->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
         defaults().setInteger(stored.code, LNShortcutsManager::codeKeyForIdentifier("Sync"));
         defaults().setInteger(stored.flags, LNShortcutsManager::flagsKeyForIdentifier("Sync"));
         // Both values are stored, so the default does not step in: a pair that cannot be shown
         // leaves the item empty instead of bringing back Ctrl+S.
         LNShortcutsManager::setupShortcuts();
-        EXPECT_TRUE(menu.shortcutOf("Sync").isEmpty()) << stored.code << " " << stored.flags;
+        EXPECT_TRUE(menu.shortcutOf("Sync").isEmpty())
+            << stored.code << " " << stored.flags << " shows "
+            << menu.shortcutOf("Sync").toString(QKeySequence::PortableText).toStdString();
     }
     // A value that is no number counts as not stored.
     defaults().setObject(QStringLiteral("Return"), LNShortcutsManager::codeKeyForIdentifier("Sync"));
@@ -285,6 +294,11 @@
     // alone counts as missing.
     EXPECT_EQ(LNShortcutsManager::keyComboForIdentifier("Sync"), KSKeyCombo({Command, 1}));
 
+    // The command gets a shortcut first, so that clearing has a key to take from the item and a
+    // stored code to replace.
+    LNShortcutsManager::setKeyComboForIdentifier({Command, 32}, "Edit note");
+    ASSERT_EQ(menu.shortcutOf("Edit note"), QKeySequence(Qt::CTRL | Qt::Key_U));
+    EXPECT_EQ(defaults().integerForKey("Edit note (code)"), 32);
     // Clearing is a stored state of its own: code -1 with flags 0. Were the two values removed
     // instead, the next read would return the default and the user could never switch a shortcut
     // off.
@@ -368,27 +382,70 @@
     EXPECT_EQ(defaults().integerForKey("Bold (flags)"), qint64(Command));
     EXPECT_EQ(menu.shortcutOf("Move up"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
     EXPECT_EQ(menu.shortcutOf("Expand group"), QKeySequence(Qt::Key_Right));
+    // The samples above are pinned to literal keys. The loop compares every command of the table
+    // with its own entry, since a count of announcements does not show that each item and each
+    // stored pair are right.
+    const QHash<QString, KSKeyCombo> table = LNShortcutsManager::defaultShortcutsDictionary();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString &identifier = it.key();
+        EXPECT_EQ(menu.shortcutOf(identifier), it.value().keySequence()) << identifier.toStdString();
+        EXPECT_EQ(defaults().integerForKey(LNShortcutsManager::codeKeyForIdentifier(identifier)), it.value().code)
+            << identifier.toStdString();
+        EXPECT_EQ(defaults().integerForKey(LNShortcutsManager::flagsKeyForIdentifier(identifier)),
+                  qint64(it.value().flags))
+            << identifier.toStdString();
+    }
     // A command without a default keeps what it has.
     EXPECT_EQ(menu.shortcutOf("Extract to new outline"), QKeySequence(Qt::CTRL | Qt::Key_U));
     // Resetting a single command without a default does nothing and announces nothing, hence still
     // 37.
     LNShortcutsManager::resetKeyCombo("Extract to new outline");
     EXPECT_EQ(counter.changes, 37);
+    EXPECT_EQ(menu.shortcutOf("Extract to new outline"), QKeySequence(Qt::CTRL | Qt::Key_U));
+    // A reset that never did anything would pass the check above, so a command with a default
+    // follows. Setting the shortcut and resetting it are announced once each.
+    LNShortcutsManager::setKeyComboForIdentifier({Option, 11}, "Bold");
+    EXPECT_EQ(menu.shortcutOf("Bold"), QKeySequence(Qt::ALT | Qt::Key_B));
+    LNShortcutsManager::resetKeyCombo("Bold");
+    EXPECT_EQ(menu.shortcutOf("Bold"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    EXPECT_EQ(defaults().integerForKey("Bold (code)"), 11);
+    EXPECT_EQ(defaults().integerForKey("Bold (flags)"), qint64(Command));
+    EXPECT_EQ(counter.changes, 39);
 }
 
 TEST(LNShortcutsManagerTest, AnItemSlotCannotReenterWhileAShortcutIsApplied)
 {
     MainMenu menu;
     ShortcutMenuItem *sync = LNShortcutsManager::menuItemForIdentifier("Sync");
+    NotificationCounter counter;
+    int slotRuns = 0;
     // Giving the item a new shortcut emits changed, so this slot calls back into the manager in
-    // the middle of its own call.
-    QObject::connect(sync, &QAction::changed,
-                     [] { LNShortcutsManager::setKeyComboForIdentifier({Command, 0}, "Sync"); });
+    // the middle of its own call. The second call is for another command, because the manager
+    // ignores any call at that moment and not just one for the same item.
+    const QMetaObject::Connection connection = QObject::connect(sync, &QAction::changed, [&slotRuns] {
+        ++slotRuns;
+        LNShortcutsManager::setKeyComboForIdentifier({Command, 0}, "Sync");
+        LNShortcutsManager::setKeyComboForIdentifier({Command, 0}, "Bold");
+    });
     LNShortcutsManager::setKeyComboForIdentifier({Command | Shift, 1}, "Sync");
+    // Had the slot never run, the values below would be right without any reentrant call. How often
+    // it runs is up to Qt, so the number itself is not pinned.
+    EXPECT_GT(slotRuns, 0);
     // The outer call wins in the store as well as on the item. Had the inner one got through,
     // Command with code 0 would have replaced the value being applied.
     EXPECT_EQ(LNShortcutsManager::keyComboForIdentifier("Sync"), KSKeyCombo({Command | Shift, 1}));
     EXPECT_EQ(sync->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_TRUE(menu.shortcutOf("Bold").isEmpty());
+    EXPECT_FALSE(defaults().objectForKey("Bold (code)").isValid());
+    // The ignored calls announce nothing.
+    EXPECT_EQ(counter.changes, 1);
+
+    // Once the outer call has ended, the call that was ignored is accepted. The slot is
+    // disconnected first, so that it takes no part in this step.
+    QObject::disconnect(connection);
+    LNShortcutsManager::setKeyComboForIdentifier({Command, 0}, "Sync");
+    EXPECT_EQ(sync->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    EXPECT_EQ(counter.changes, 2);
 }
 
 namespace {
@@ -418,6 +475,9 @@
 {
     const QMultiHash<QString, QString> commands = commandsByKey();
     for (const QString &key : commands.uniqueKeys()) {
+        // A combo that the key table does not know has an empty text. It contains no "Meta" and, if
+        // it is the only one, is not shared either, so it needs a check of its own.
+        EXPECT_FALSE(key.isEmpty()) << "no key sequence for a key of " << commands.values(key).join(u", ").toStdString();
         EXPECT_FALSE(key.contains(u"Meta")) << key.toStdString() << ": the desktop keeps Super chords";
         EXPECT_EQ(commands.count(key), 1) << key.toStdString() << " runs " << commands.values(key).join(u", ").toStdString();
     }
@@ -560,6 +620,9 @@
     defaults().setInteger(36, "Add new row (code)");  // Return, stored by an earlier launch
     defaults().setInteger(0, "Add new row (flags)");
     LNShortcutsManager::setupShortcuts();
+    // The default is already what the fix gives. Without this check, a launch that ignored the
+    // stored pair would look like a fix that worked.
+    EXPECT_EQ(menu.shortcutOf("Add new row"), QKeySequence(Qt::Key_Return));
     // Runs after the shortcuts are set up, as at a launch: setup shows the stored Return, then the
     // fix turns it into Command+Return.
     LNShortcutsManager::fixEnterShortcutForJapaneseOnce();
